Make the backup folder code cope with faults while it reads the backups already there. Today a fault partway through the folder escapes as a standard library exception instead of a DeskFailure, and a folder whose existence cannot be determined is listed as if it held no backups. For a shared notebook, one unreadable last export also blocks the next backup. Listing should report such folder faults as a DeskFailure naming the folder. Backing up a shared notebook should go ahead and write a new export, and pruning should then delete nothing, so that old damage never costs a new backup.

Three functions walk the backup folder: List, BackUpShared and Prune. Each does it with a range-for over std::filesystem::directory_iterator(m_folder, error). The error_code passed there belongs to the constructor alone, so it reports only a fault in opening the folder. The loop then advances with operator++, which takes no error_code and throws std::filesystem::filesystem_error when reading the next item fails. The check after the loop in List, whose comment promises a DeskFailure for a fault while walking, therefore never sees a fault that happens partway.

That matters because DeskFailure is the type the desk uses for a one-line message to the person, and it is also the type that List and its neighbours handle. A filesystem_error is not a DeskFailure, so a handler written for DeskFailure does not catch it. DeskCommand and RestoreDialog both call List, and they probably have such a handler because List is already meant to throw DeskFailure. I should still check this, but nothing in my change depends on it.

There is a quieter fault at the top of List. The call std::filesystem::exists(m_folder, error) returns false when the folder is absent, but also when its status cannot be obtained, for example because a parent directory may not be searched. Only in the second case does error stay set. The present line ignores that difference and returns an empty vector, so a person looking for a backup to restore is told that there are none. An absent folder must still give an empty list, since a new notebook has no backups yet.

BackUpShared has a problem of its own. It compares the new export with the last one through WholeFile::Read, which throws DeskFailure when the file cannot be read. The comparison exists only to avoid a duplicate file, yet its failure stops the function before the new export is written. The damaged file remains the last one on the next attempt, so shared backups fail until somebody removes it. That is the moment when a fresh backup is needed most.

I could wrap each of the three loops in a handler for filesystem_error, but that would repeat the same repair three times and leave the exists question open. One file-local function, BackupsIn, fits better. It checks existence, opens the folder, advances with increment(error), and returns the path and parsed name of each backup it meets. I keep it in an anonymous namespace together with a small struct Found, because the header does not need to know about either.

BackupsIn hands the fault back through an error_code parameter instead of throwing DeskFailure itself, because its three callers need different answers. List exists to show what is there, so a partial answer would mislead, and it throws with the message it already uses. BackUpShared and Prune serve the making of a backup. If they threw, a folder that can be written but not read would refuse a backup that succeeds today: the constructor's fault is currently ignored in BackUpShared, and the export is written anyway.

Suppose the folder holds cartavel-20240310-090000.json with content A and cartavel-20240311-090000.json with content B, and the shared notebook now exports A again. If reading fails after the first name, the present loop throws filesystem_error and nothing is written. With the new lines, error is set and last holds the export of 10 March. Comparing with that one would match, and the function would return a file that is not the newest, leaving B as the latest state on record. So I reset last whenever error is set, and a new file is written.

Now suppose the walk is complete but the file of 11 March cannot be read. Today WholeFile::Read throws DeskFailure and BackUpShared ends there. With the new lines a helper called Holds catches that DeskFailure and answers false, so the export goes to a fresh path from PathFor. When the last file is readable and identical, Holds answers true and its path is returned as before. I catch only DeskFailure, because that is what WholeFile::Read documents, and anything else should still surface.

Prune runs once a backup has been made, and BackupRunner also calls it directly. An exception at that point would report failure for a backup that is already safe in the folder. Judging an incomplete set of names is also a poor basis for deleting files, even if the retention rule might turn out to tolerate it. So on a fault Prune returns an empty vector and removes nothing. The surplus files stay until a later call can read the whole folder, which costs only some disk space.

In List the walk now finishes before any backup is opened, so a folder fault is reported without first summarising files whose entries would be thrown away. The treatment of a single unreadable backup stays as it is: its DeskFailure still goes into problem and the entry is still listed. The sort and its tie-break by path are also untouched. The comment after the loop becomes false, so it goes, and the comment at the head of the file gains the rule for faults.

A test can pin most of this on a system with POSIX permissions, provided it does not run as root. With read permission removed from the folder, List should throw DeskFailure and Prune should return no names and leave every file in place. With search permission removed from the parent, List should throw instead of returning an empty vector, while an absent folder should still give an empty one. The unreadable last export needs a shared connection, so that case belongs with whatever tests already have a server. A fault partway through the walk is hard to provoke portably, and I would rely on review of the increment(error) loop there.

@@ -3,11 +3,13 @@
  * one saved as a JSON export, each under a name from PathFor, and Prune then follows, deleting
  * what BackupRetention picks among the parsed names. List reads the folder back and opens each
  * backup to summarise it. Only file names that BackupName::Parse accepts are listed, judged or
- * removed.
+ * removed. A fault while walking the folder makes List throw a DeskFailure; BackUpShared and Prune
+ * go on without it: the one writes a new export, the other deletes nothing.
  */
 #include "desk/BackupFolder.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "desk/BackupRetention.h"
 #include "desk/Database.h"
@@ -16,6 +18,41 @@
 #include "desk/NotebookLayout.h"
 #include "desk/OnlineBackup.h"
 #include "desk/WholeFile.h"
+
+namespace {
+
+// A file of the backup folder whose name BackupName::Parse accepts.
+struct Found {
+    std::filesystem::path file;
+    BackupName name;
+};
+
+// The backups in `folder`, in no order; none when the folder is not there. A fault ends the walk
+// and is left in `error`, with the backups met before it returned: each caller decides what an
+// incomplete answer is worth.
+std::vector<Found> BackupsIn(const std::filesystem::path& folder, std::error_code& error) {
+    std::vector<Found> backups;
+    std::filesystem::directory_iterator item;
+    // For a folder that is merely absent, exists() leaves no error.
+    if (std::filesystem::exists(folder, error)) item = std::filesystem::directory_iterator(folder, error);
+    while (!error && item != std::filesystem::directory_iterator()) {
+        if (auto name = BackupName::Parse(item->path().filename().string())) backups.push_back({item->path(), *name});
+        // Not a range-for: its ++ would throw filesystem_error instead of setting `error`.
+        item.increment(error);
+    }
+    return backups;
+}
+
+// Whether the file holds exactly these bytes; one that cannot be read is taken not to.
+bool Holds(const std::filesystem::path& file, const std::string& bytes) {
+    try {
+        return WholeFile::Read(file) == bytes;
+    } catch (const DeskFailure&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 BackupFolder::BackupFolder(const std::filesystem::path& deviceRoot)
     : m_root(deviceRoot),
@@ -38,18 +75,18 @@
 std::vector<BackupFolder::Entry> BackupFolder::List() const {
     std::vector<Entry> entries;
     std::error_code error;
-    if (!std::filesystem::exists(m_folder, error)) return entries;
-    for (const auto& item : std::filesystem::directory_iterator(m_folder, error)) {
-        std::optional<BackupName> name = BackupName::Parse(item.path().filename().string());
-        if (!name) continue;
+    const std::vector<Found> backups = BackupsIn(m_folder, error);
+    // Part of a list would pass for the whole, so a fault is reported before any backup is opened.
+    if (error) throw DeskFailure(m_folder.string() + ": 백업 폴더를 읽을 수 없습니다 (" + error.message() + ")");
+    for (const Found& backup : backups) {
         // A backup is listed even when it cannot be read: a DeskFailure while summarising leaves
         // summary empty and puts its message in problem.
-        Entry entry{item.path(), *name, std::nullopt, ""};
+        Entry entry{backup.file, backup.name, std::nullopt, ""};
         try {
-            if (name->json) {
-                entry.summary = JsonBackup::Summary(item.path());
+            if (backup.name.json) {
+                entry.summary = JsonBackup::Summary(backup.file);
             } else {
-                Database db(item.path(), Database::Mode::ReadOnly);
+                Database db(backup.file, Database::Mode::ReadOnly);
                 entry.summary = NotebookSummary::Read(db);
             }
         } catch (const DeskFailure& failure) {
@@ -57,9 +94,6 @@
         }
         entries.push_back(std::move(entry));
     }
-    // A fault while walking the folder is reported only after the loop, as a DeskFailure naming
-    // the folder.
-    if (error) throw DeskFailure(m_folder.string() + ": 백업 폴더를 읽을 수 없습니다 (" + error.message() + ")");
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         // At the same moment, such as a .cdb and a .json of one second, the path decides, so the
         // order is stable.
@@ -81,13 +115,16 @@
     std::error_code error;
     // Nothing changed since the last one: it stands for this one too.
     std::optional<BackupName> last;
-    for (const auto& item : std::filesystem::directory_iterator(m_folder, error)) {
-        auto name = BackupName::Parse(item.path().filename().string());
+    for (const Found& backup : BackupsIn(m_folder, error)) {
+        const BackupName& name = backup.name;
         // Only regular JSON backups count here; the copies kept before a restore are skipped.
-        if (name && name->json && !name->beforeRestore && (!last || name->Order() > last->Order())) last = name;
+        if (name.json && !name.beforeRestore && (!last || name.Order() > last->Order())) last = name;
     }
+    // After a fault a newer one may have been missed, so none is known to be the last.
+    if (error) last.reset();
     // An identical last export is returned as it is: nothing is written and nothing is pruned.
-    if (last && WholeFile::Read(m_folder / last->FileName()) == json) return m_folder / last->FileName();
+    // One that cannot be read must not keep a new one from being made.
+    if (last && Holds(m_folder / last->FileName(), json)) return m_folder / last->FileName();
     std::filesystem::create_directories(m_folder, error);
     std::filesystem::path target = PathFor(unixSeconds, false, true);
     WholeFile::Write(target, json);
@@ -98,10 +135,10 @@
 std::vector<std::string> BackupFolder::Prune(long long unixSeconds) const {
     std::vector<BackupName> names;
     std::error_code error;
-    if (!std::filesystem::exists(m_folder, error)) return {};
-    for (const auto& item : std::filesystem::directory_iterator(m_folder, error)) {
-        if (auto name = BackupName::Parse(item.path().filename().string())) names.push_back(*name);
-    }
+    for (const Found& backup : BackupsIn(m_folder, error)) names.push_back(backup.name);
+    // Nothing is deleted on an incomplete view of the folder, and the backup just made is no
+    // failure for it: a later call removes what is left over.
+    if (error) return {};
     std::vector<std::string> removed;
     for (const BackupName& name : BackupRetention::ToRemove(names, BackupName::At(unixSeconds))) {
         // A name is reported only when its file was actually removed.
